A map file read that comes back with fewer bytes than requested is final today, even when the rest of the file is still available. A whole-file read then reports success with a truncated buffer, and a piecewise read fails. If the read of a file's first 4096 bytes comes short, the missing part is never requested again, so repeating the request cannot help. Reads should carry on until the requested bytes are there or the file yields nothing more, and a repeated piecewise request should get a fresh chance. Complete reads and truly truncated files must behave as before.

`CRXKernel_File::Read` returns the number of bytes it copied, and it returns 0 at the end of the file or on a read error. A count between 0 and the requested length therefore does not prove that the file is exhausted. The readers here treat it as if it did: `ReadWhole` and both reads inside `CFilePieces::Bytes` call `Read` once and accept whatever count comes back as the final answer.

The consequence is worst in `ReadWhole`, because it returns true regardless. Take a file of 10000 bytes whose first `Read` brings 6000. Today `got` is 6000, `bytes` is cut to 6000, and the caller is told that the read succeeded. The map, object, water and navigation loaders only test that boolean before they use the buffer, so the shortage probably surfaces later as a parse failure. With the new loop, a second `Read` asks for the remaining 4000 bytes, and `bytes` ends up with all 10000 if they arrive.

The piecewise reader has a second problem. It sets `m_bHeadRead` before the head is read, so an incomplete head is permanent. Suppose the same 10000-byte file yields only 1000 bytes for the head. Requests inside those 1000 bytes work, but a 4-byte request at offset 1000 finds `m_nHead` at 1000, below the 4096 it needs, and returns false. Repeating the request gives false again without touching the file. A failed read beyond the head is different: it leaves `m_nOffset` alone, and the next attempt really does read again. I want the head to behave the same way.

All three places need the same loop, so I put it in one helper, `ReadFully`, in the anonymous namespace beside `FileMgr`. It takes the file, the destination, the length and the starting position, and returns how many bytes arrived. It stops when the length is satisfied or when a `Read` returns 0. Since every other result increases `got`, the loop always terminates, and a persistent error costs one fruitless call per request rather than spinning.

The first `Read` in the helper positions absolutely, with origin 0, just as the present calls do. The following ones pass offset 0 and origin 1, which `Read` defines as reading on from the current position. `Read` advances that position by what it copied, so this is exactly where the previous part stopped. I prefer it to recomputing an absolute offset for each part, because the offset parameter is an `int` and a sum of position and progress would have to be narrowed each time.

For the head, `m_bHeadRead` comes to mean that the head is complete, not that it was once requested. A request triggers a head read only when the flag is clear and the request reaches past `m_nHead`. The read starts at `m_nHead` and fills the rest of `m_Head`, so bytes already held are kept. In the 1000-byte example, the helper immediately asks for the other 3096 bytes. If that returns 0, the first 1000 bytes remain usable, and the 4-byte request at offset 1000 asks for those 3096 bytes once more before it fails.

Retrying the head only at the next request, without a loop, would be smaller, but it would still hand the caller a failure that could have been avoided. The client's map code reads its header and its cell array through `Bytes` and would need its own retry. Making `ReadWhole` return false on a short result is another possibility, but it changes what a truncated file gives: today the bytes that arrived are kept and the result is true. I leave that contract alone.

The straddling case needs no separate treatment. At offset 4090, a 10-byte request still copies 6 bytes from a complete head and passes the other 4 to the helper at position 4096. If the head is still incomplete, the function returns false before reading in place, because the missing bytes lie between the two. The sum `m_nOffset + n` cannot overflow there, since `n` has already been checked against `Left()`. An empty file in `ReadWhole` needs no special case either: with a length of 0 the helper's loop never runs, so `Read` is not called.

A full result from the first `Read` ends the loop at once, so the normal path makes the same calls as before, and the head still arrives in one read. A file that is really shorter than its reported size costs one extra `Read` that returns 0. The output buffer may still hold part of a failed request, as it can now, and the comment beside the final advance should keep saying so while also mentioning that a repeated request starts from the same place.

Tests should pin down a `Read` that delivers in parts for the whole file, for the head and for a large read beyond it, comparing every byte. They should also cover a head that stops at 1000 bytes and then recovers on a repeated request, with `Offset()` unchanged by the failure. A file shortened after opening should still give `ReadWhole` its remaining bytes and true, while `Bytes` returns false for the missing ones.

@@ -10,12 +10,32 @@
 namespace {
 
 // Gives the map readers their bytes, either as a whole file in memory or piece by piece, and
-// decodes counted strings. Both ways open files through one manager: the application's singleton
-// if it exists at the time of the call, otherwise a loose-file manager created once on first need.
+// decodes counted strings. Both ways carry on a read that comes back in parts (ReadFully), and
+// both open files through one manager: the application's singleton if it exists at the time of
+// the call, otherwise a loose-file manager created once on first need.
 CRXKernel_FileMgr* FileMgr() {
   if (CRXKernel_FileMgr* mgr = CRXKernel_FileMgr::getSingletonPtr()) return mgr;
   static CRXKernel_FileMgr* s_pLoose = new CRXKernel_FileMgr();  // lives until exit
   return s_pLoose;
+}
+
+// Reads n bytes from file position nPos on into pOut and returns how many arrived. A read that
+// comes short is followed by another for the rest, until all n bytes are there or a read brings
+// nothing (the end of the file, or a read error).
+size_t ReadFully(CRXKernel_File* file, void* pOut, size_t n, size_t nPos) {
+  uint8_t* out = static_cast<uint8_t*>(pOut);
+  size_t got = 0;
+  int offset = static_cast<int>(nPos);
+  int origin = 0;
+  while (got < n) {
+    const unsigned long part = file->Read(out + got, static_cast<unsigned long>(n - got), offset, origin);
+    if (part == 0) break;
+    got += part;
+    // Offset 0 from origin 1 reads on where the last part stopped.
+    offset = 0;
+    origin = 1;
+  }
+  return got;
 }
 
 }  // namespace
@@ -27,9 +47,9 @@
   CRXKernel_File* file = mgr->Open(pszPath);
   if (!file) return false;
   bytes.resize(file->Size());
-  const unsigned long got = bytes.empty() ? 0 : file->Read(bytes.data(), bytes.size(), 0, 0);
+  const size_t got = ReadFully(file, bytes.data(), bytes.size(), 0);
   mgr->Close(&file);
-  bytes.resize(got);  // a short read keeps what arrived
+  bytes.resize(got);  // a file that gives no more keeps what arrived
   return true;
 }
 
@@ -49,11 +69,12 @@
 bool CFilePieces::Bytes(void* pOut, size_t n) {
   if (!m_pFile || n > Left()) return false;
   if (n == 0) return true;
-  if (!m_bHeadRead) {
-    // Set before the read, so the head is requested only once even if it comes short.
-    m_bHeadRead = true;
+  if (!m_bHeadRead && m_nOffset + n > m_nHead) {
+    // Set only once the head is complete: while part of it is missing, each request that needs
+    // more than has arrived asks for the missing part again and keeps the bytes already there.
     const size_t want = m_nSize < HEAD ? m_nSize : HEAD;
-    m_nHead = m_pFile->Read(m_Head, static_cast<unsigned long>(want), 0, 0);
+    m_nHead += ReadFully(m_pFile, m_Head + m_nHead, want - m_nHead, m_nHead);
+    m_bHeadRead = m_nHead == want;
   }
   uint8_t* out = static_cast<uint8_t*>(pOut);
   size_t done = 0;
@@ -64,13 +85,15 @@
     std::memcpy(out, m_Head + m_nOffset, done);
   }
   if (done < n) {
-    // Beyond the first bytes: read in place (nothing after a first read that came short).
-    if (m_nHead < (m_nSize < HEAD ? m_nSize : HEAD)) return false;
-    const unsigned long rest = static_cast<unsigned long>(n - done);
-    if (m_pFile->Read(out + done, rest, static_cast<int>(m_nOffset + done), 0) != rest) return false;
+    // Beyond the first bytes: read in place (nothing while part of the head is missing, since
+    // the request needs those bytes first).
+    if (!m_bHeadRead) return false;
+    const size_t rest = n - done;
+    if (ReadFully(m_pFile, out + done, rest, m_nOffset + done) != rest) return false;
   }
   // Advances only after the full request succeeded, though a failed one may already have written
-  // part of the output.
+  // part of the output. The same request made again starts from the same offset and reads what
+  // was missing anew.
   m_nOffset += n;
   return true;
 }
